The death test for the results table's first paint can report the wrong thing. Its five-second limit also covers building the window and searching, so a slow search ends the child with the status that means a hung paint. The child also reports success without knowing that the table was painted, so the test can pass on a run that exercised nothing. The limit on the paint should start when the paint is due, with a separate, longer limit on the preparation. A child whose table is not painted should fail, with an exit status that tells these outcomes apart.

The child process body starts a `Watchdog` with 5 seconds before it does anything else. That one budget covers building the `SearchWindow`, the search for "needle", the row count check, `show()` and finally the paint. The watchdog exists to catch a paint that hangs, and its status 2 is read that way. As written, status 2 only says that the child as a whole took about five seconds.

The search has limits of its own, and they are wider. `searchAndWait` waits up to 10000 ms for the search to be answered and then up to 10000 ms for it to end. The child means to leave with status 3 when that fails, but a search that times out never gets that far, because the watchdog fires first. A failure on a loaded machine would therefore send someone looking for a repaint problem that may not exist.

The second weakness lies at the other end. After `render()`, or after `update()`, `repaint()` and `processEvents()`, the child calls `std::_Exit(0)` unconditionally. Nothing checks that a paint event reached the table's viewport. In the shown case this matters most: `show()` and `activateWindow()` return without waiting for the window to be on screen, so on a slow display the first paint may still be pending when the child leaves. The test would then pass without touching the code it guards.

Two inputs show the difference. Suppose the search takes 7 seconds and then succeeds. At present the child ends with status 2 after about 5 seconds. With the new limits the preparation has 30 seconds, the search returns normally, and the paint then gets a fresh 5 seconds. Now suppose the window comes on screen only after `processEvents()` has returned. At present the child ends with 0 and no paint. With the new code it keeps processing events until the viewport is painted, and ends with status 5 if that does not happen within 4000 ms.

For the limits I keep the `Watchdog` class and give it the status to exit with, so one class serves both stages. The child holds it in a `std::optional`, and `emplace` ends the first watchdog and starts the second. The class can be neither copied nor moved, but `std::in_place` and `emplace` construct it in place, so that is no obstacle. Replacing it joins the old thread, which takes at most about one 50 ms sleep. The simpler choice would be to start the only watchdog after the search, but then a hang while the window is being built would have nothing to end it. Raising the single limit to 30 seconds would leave the statuses just as ambiguous.

The 30 seconds follow from the waits in `searchAndWait`: together they come to at most 20 seconds, which leaves room for building the window. The paint watchdog starts before `show()`, not after it, because on some platforms showing the window may already deliver a paint, and a hang there has to count as a hung paint.

To know that the table was painted I count `QEvent::Paint` on its viewport with an event filter. A scroll area handles its viewport's events through a filter of its own, but Qt calls the most recently installed filter first, so a counter installed once the window exists sees the event before that one. The counter passes events on untouched, so the paint itself runs as before. Looking for drawn pixels in `image` would be weaker, since the rest of the window fills it too, and the shown case does not draw into `image` at all.

The two cases need slightly different checks. `render()` paints synchronously, so in the grabbed case the count must have grown across that call; a paint that came earlier from `show()` does not satisfy it. In the shown case I keep the order of `update()`, `repaint()` and `processEvents()`, because a pending update during the paint is the situation under test. Waiting for the window to be exposed beforehand would let the first paint happen without that sequence. The wait therefore comes afterwards, and it returns at once when `repaint()` has already painted. Its 4000 ms stay below the watchdog's 5 seconds, so a missing paint normally ends with its own status; only if showing the window uses up the spare second does the watchdog end the child first.

With five failure statuses, bare numbers are hard to follow, so they get names in one enum. Statuses 2, 3 and 4 keep their values and their meaning, except that 2 now covers the paint stage alone; 5 means that no paint arrived and 6 that the preparation hung. The body sits inside a macro argument, where a comma outside parentheses would split the argument, so the declarations there have to keep their commas inside parentheses.

The existing expectation stays: both cases must end with code 0. What changes is what that code asserts, namely that a paint event reached the table's viewport and that the drawing calls returned in time. The comment at the top of the file mentions only that a watchdog ends a hung child, so it should also say that the exit status tells how far the child came.

@@ -3,19 +3,24 @@
 // that makes its monitor, whose first reading waits on the bus with events
 // flowing and so repainted the table inside its own paint and then hung.
 // Each case runs in a child process of its own (a death test), so no
-// earlier test has made the monitor; a watchdog ends a hung child.
+// earlier test has made the monitor. A watchdog ends a hung child, and the
+// child's exit status says how far it came (ChildStatus).
 
 #include "app/results_table_model.h"
 #include "tests/app/app_test_support.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
+#include <QWidget>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace sorvant::test {
@@ -23,16 +28,26 @@
 
 using ResultsPaintDeathTest = AppFixture;
 
-// Ends the process with status 2 unless disarmed within `seconds`.
+// How a child process ended.
+enum ChildStatus : int {
+    kPainted = 0,      // the table was painted and the paint ended
+    kPaintHung = 2,    // showing or painting the window did not end
+    kSearchFailed = 3, // the search did not start or did not end
+    kWrongRows = 4,    // the search did not give the two rows
+    kNotPainted = 5,   // no paint reached the table
+    kSetupHung = 6,    // making the window or searching did not end
+};
+
+// Ends the process with `status` unless disarmed within `seconds`.
 class Watchdog
 {
 public:
-    explicit Watchdog(int seconds)
-        : m_thread([this, seconds] {
+    Watchdog(int seconds, ChildStatus status)
+        : m_thread([this, seconds, status] {
               for (int i = 0; i < seconds * 20 && !m_done.load(); ++i)
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
               if (!m_done.load())
-                  std::_Exit(2);
+                  std::_Exit(status);
           })
     {
     }
@@ -49,6 +64,25 @@
     std::thread m_thread;
 };
 
+// Counts the paint events that reach a widget, and lets them through.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+    [[nodiscard]] int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 TEST_F(ResultsPaintDeathTest, FirstPaintWithRowsInEveryColumnEnds)
 {
     if (!QDBusConnection::sessionBus().isConnected())
@@ -61,30 +95,40 @@
         SCOPED_TRACE(grab ? "grabbed" : "shown and painted");
         EXPECT_EXIT(
             {
-                Watchdog watchdog(5);
+                // Longer than searchAndWait's own waits together.
+                std::optional<Watchdog> watchdog(std::in_place, 30, kSetupHung);
                 auto window = std::make_unique<SearchWindow>(1, defaults, nullptr);
                 window->resize(1040, 640);
                 if (!searchAndWait(*window, QStringLiteral("needle"), folder))
-                    std::_Exit(3);
+                    std::_Exit(kSearchFailed);
                 StripeTableView* table = window->resultsTable();
                 if (table->model()->rowCount() != 2)
-                    std::_Exit(4);
+                    std::_Exit(kWrongRows);
+                PaintCounter paints(table->viewport());
+                // From here on only the paint is timed; showing may paint.
+                watchdog.emplace(5, kPaintHung);
                 window->show();
                 window->activateWindow();
                 QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
                 image.fill(Qt::transparent);
                 if (grab) {
                     QPainter painter(&image);
+                    const int before = paints.count();
                     window->render(&painter);
+                    if (paints.count() == before)
+                        std::_Exit(kNotPainted);
                 } else {
                     // A pending update while the table paints.
                     table->viewport()->update();
                     table->viewport()->repaint();
                     QApplication::processEvents();
+                    // A window not on screen yet has its first paint to come.
+                    if (!QTest::qWaitFor([&paints] { return paints.count() > 0; }, 4000))
+                        std::_Exit(kNotPainted);
                 }
-                std::_Exit(0);
+                std::_Exit(kPainted);
             },
-            ::testing::ExitedWithCode(0), "");
+            ::testing::ExitedWithCode(kPainted), "");
     }
 }
 
